The read-reply fuzz target hands a pipe's input to the library as fast as it is asked for, so a short input normally arrives in a single read. Real pipes deliver a few bytes at a time, or one line per prompt, and a CR may arrive without the byte after it. Please fuzz the stream replies and the prompted names under such deliveries too, as well as with full reads. The target should fail if a reply keeps reading after its line end has arrived, because a program answering the prompt would then hang.

The stream half of this target calls `set_standard_input(input, false)` once and then compares each reply with `stream_replies`. Nothing limits what a read returns, so the fake gives every request as many bytes as it asks for. `ConsoleInput` holds a buffer of 512 bytes, so any input shorter than that probably arrives in one read. The code that carries a reply from one read to the next is then exercised only by long inputs, and only where a block happens to end.

A pipe does not behave like that. The writer may send three bytes, pause, and send the rest, or it may wait for the prompt and send one line. The case that matters most is a line ended by CR LF whose CR arrives first. `ConsoleInput` has a `drops_next_byte` flag for this purpose: the reply ends at the CR, and the LF is dropped when the next reply is read, so that no reply waits for a byte that has not come yet. The present target cannot tell whether that promise is kept, because a reply that did wait would still have the right text.

So there are two things to add. The same model has to hold however the stream is cut into reads, and the reads themselves have to be watched. A comparison of texts alone would miss the hang, since the fake never blocks and an extra read simply succeeds.

For the cutting I use `limit_read`, which `FakeFileServices` already offers: reads deliver at most the given number of bytes each. A file service written for this target alone would allow arbitrary piece sizes, but it would repeat a good part of the fake. The limit can also be set again before each reply, which is enough to imitate a writer that sends one line at a time.

A small `Delivery` value names three ways for the bytes to come: whole, in pieces of a fixed size, or line by line. The first input byte already chooses between terminal and stream with its lowest bit, and the stream branch ignores its other bits. Half of that byte, rounded down, now gives the piece size from 1 to 127, and zero means line by line. Each stream input also runs with whole reads, so inputs already collected keep the checks they have today and gain a second run.

To judge the reads, the model has to know where each reply is complete. `stream_replies` already computes that position as `end`: the index of the CR or LF, or the input's length when the last line has no line end. It now returns this position with the text. The parsing itself stays as it is, so the expected texts do not change.

`DeliveredStream` does the bookkeeping. Before a reply, `allow_through` sets the limit. In the line-by-line case the limit is `end + 1 - arrived_`, so the first read stops exactly on the byte that completes the reply. If earlier reads have already brought that byte, the limit is 1. The limit is never zero, which matters because a read of zero bytes would look like the end of the input.

After the reply, `check_reads` walks the requests recorded since the last look and skips those that are not reads. A read is acceptable only if it begins while `arrived_` is not past `end`. It then adds what the read can have brought: the smallest of the request size, the limit and what is left of the input. Keeping an index into `requests()` avoids copying the list for every reply, which `requests_of` would do, and with one-byte pieces that list grows long.

Take an input whose first byte is 0 and whose rest is `A\r\nB\n`. Today the five bytes are available to the first read, and the target sees the replies `A` and `B`. With line-by-line delivery, `A` is complete at index 1, so the limit is 2 and the first read brings `A\r`. A second read before the reply returned would start with two bytes arrived, which is past index 1, and the check fails. For `B`, complete at index 4, the limit is 4 + 1 - 2 = 3, and the read brings `\nB\n`.

With a first byte of 6 the piece size is 3. The first read brings `A\r\n`, so the LF is already in the buffer when `B` is asked for, and the next read begins with three bytes arrived and brings the remaining two. Today a first byte of 6 behaves exactly like 0. Between them, these two deliveries put the cut before the LF and after it.

At the end of the input the rule has to stay lenient. A last line without a line end can be returned only after a read that brings nothing, and that read begins with the whole input arrived. Since `end` is then `input.size()`, the check accepts it. The two calls that confirm the end stays the end get a limit computed from the same position, which is again at least 1.

`check_names` needs the same treatment, because the prompt is where a hang would hurt. One call of `supply_file_name` may go through several blank replies before a name comes, so the limit there reaches to the reply that gives the name, and any blank lines before it come along. I also compare the length of the output with the number of prompts due after each name. Today the prompts are compared only after the program has ended, so a prompt written too early or too late could go unnoticed if the total came out right.

The terminal branch stays as it is. Its pieces already decide what each read returns, and its own rules for short reads are modelled separately. Applying the stream limit there would cut pieces that the model expects whole.

One assumption still has to be checked: that the fake applies `limit_read` to standard input as well as to files, which its declaration suggests. If it did not, the new run would still pass, but it would prove less, because `arrived_` would lag behind the real count. The cases worth pinning as seeds are a CR LF pair split between two reads, a lone CR as the last byte, end-of-text and zero characters spread over one-byte reads, and a blank line before a name.

@@ -12,9 +12,17 @@
 // characters of UTF-8, a line runs over its reads up to its line end, and
 // the reply is not cut at 81 bytes.
 //
+// A stream gives the same replies however its bytes are cut into reads, and
+// a reply is given as soon as its line end has come: no read begins after
+// that, since a program at the other end of a pipe may send its next line
+// only when it is asked for it.
+//
 // The first input byte chooses a terminal (whose reads return the pieces
 // between 0xFF bytes), counting in bytes or in characters, or a pipe or file
-// (the rest of the input as a stream).
+// (the rest of the input as a stream). A stream is read twice: with every
+// read filled, and cut into pieces of as many bytes as half the first input
+// byte says, or line by line when that is 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -35,13 +43,28 @@
 constexpr std::size_t kept = 81;
 constexpr std::size_t terminal_kept = 79;
 
+// How the bytes of a stream come: as many as each read asks for, at most
+// piece bytes to a read, or up to the end of the line that is waited for.
+struct Delivery {
+    enum class Kind { whole, pieces, lines };
+    Kind kind = Kind::whole;
+    std::size_t piece = 0;
+};
+
 bool ends_line(char byte) {
     return byte == '\r' || byte == '\n';
 }
 
+// A reply of a stream and the position of the byte that completes it: its CR
+// or LF, or the size of the input when the end of the input ends the line.
+struct StreamReply {
+    std::string text;
+    std::size_t end;
+};
+
 // The replies of a stream, in order, up to the end of the input.
-std::vector<std::string> stream_replies(const std::string& input) {
-    std::vector<std::string> replies;
+std::vector<StreamReply> stream_replies(const std::string& input) {
+    std::vector<StreamReply> replies;
     std::size_t position = 0;
     while (position < input.size()) {
         std::size_t end = position;
@@ -54,7 +77,7 @@
         } else {
             position = end + (input[end] == '\r' ? 2 : 1);
         }
-        replies.push_back(line.substr(0, kept));
+        replies.push_back({line.substr(0, kept), end});
     }
     return replies;
 }
@@ -138,6 +161,56 @@
     return replies;
 }
 
+// The standard input as a stream that comes in the way of a delivery, and a
+// count of the bytes that the reads have brought so far.
+class DeliveredStream {
+public:
+    DeliveredStream(testing_support::FakeFileServices& files, const std::string& input, Delivery delivery)
+        : files_(files), size_(input.size()), delivery_(delivery) {
+        files_.set_standard_input(input, false);
+    }
+
+    // Before the reply that the byte at end completes is asked for: sets
+    // what each read may bring. It is never 0 bytes, which would stand for
+    // the end of the input.
+    void allow_through(std::size_t end) {
+        switch (delivery_.kind) {
+        case Delivery::Kind::whole:
+            limit_ = size_ + 1;
+            break;
+        case Delivery::Kind::pieces:
+            limit_ = delivery_.piece;
+            break;
+        case Delivery::Kind::lines:
+            limit_ = end < arrived_ ? 1 : end + 1 - arrived_;
+            break;
+        }
+        files_.limit_read(limit_);
+    }
+
+    // After that reply: each read made for it began before the byte at end
+    // had come.
+    void check_reads(std::size_t end) {
+        const std::vector<testing_support::Request>& requests = files_.requests();
+        for (; seen_ < requests.size(); ++seen_) {
+            const testing_support::Request& request = requests[seen_];
+            if (request.kind != testing_support::RequestKind::read) continue;
+            FUZZ_CHECK(arrived_ <= end, "a read began with %zu bytes there, though byte %zu ended the reply", arrived_,
+                       end);
+            arrived_ += std::min({request.size, limit_, size_ - arrived_});
+        }
+    }
+
+private:
+    testing_support::FakeFileServices& files_;
+    std::size_t size_;
+    Delivery delivery_;
+    std::size_t limit_ = 1;
+    std::size_t arrived_ = 0;
+    // The requests looked at so far.
+    std::size_t seen_ = 0;
+};
+
 std::string trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -146,36 +219,47 @@
 
 const std::string prompt = "File name missing or blank - please enter file name\r\nUNIT 1? ";
 
-void check_stream(const std::string& input) {
+void check_stream(const std::string& input, Delivery delivery) {
     testing_support::FakeFileServices files;
-    files.set_standard_input(input, false);
+    DeliveredStream stream(files, input, delivery);
     run_time::ConsoleInput console;
-    std::vector<std::string> expected = stream_replies(input);
-    for (const std::string& line : expected) {
+    for (const auto& [line, end] : stream_replies(input)) {
+        stream.allow_through(end);
         Reply reply = run_time::read_reply(console, files);
         FUZZ_CHECK(reply.kind == Reply::Kind::line, "a reply is missing");
         FUZZ_CHECK(reply.text == line, "reply \"%s\" instead of \"%s\"", reply.text.c_str(), line.c_str());
+        stream.check_reads(end);
     }
     // The end stays the end.
+    stream.allow_through(input.size());
     for (int again = 0; again < 2; ++again) {
         FUZZ_CHECK(run_time::read_reply(console, files).kind == Reply::Kind::end_of_input, "a reply after the end");
     }
 }
 
 // Each reply asks again until a name comes; the prompt that meets the end
-// of the input ends the program with status 1.
-void check_names(const std::string& input) {
+// of the input ends the program with status 1. A name is taken as soon as
+// its line has come, with one prompt written for each reply up to it; the
+// blank replies before it may come together with it.
+void check_names(const std::string& input, Delivery delivery) {
     testing_support::FakeFileServices files;
-    files.set_standard_input(input, false);
+    DeliveredStream stream(files, input, delivery);
     testing_support::start_library(files);
-    std::vector<std::string> replies = stream_replies(input);
-    for (const std::string& reply : replies) {
-        std::string name = trimmed(reply.substr(0, reply.find('\0')));
+    std::vector<StreamReply> replies = stream_replies(input);
+    std::size_t asked = 0;
+    for (const StreamReply& reply : replies) {
+        ++asked;
+        std::string name = trimmed(reply.text.substr(0, reply.text.find('\0')));
         if (!name.empty()) {
+            stream.allow_through(reply.end);
             std::string taken = testing_support::supply_file_name(1);
             FUZZ_CHECK(taken == name, "name \"%s\" instead of \"%s\"", taken.c_str(), name.c_str());
-        }
-    }
+            FUZZ_CHECK(files.standard_output().size() == asked * prompt.size(),
+                       "%zu bytes of prompts after %zu replies", files.standard_output().size(), asked);
+            stream.check_reads(reply.end);
+        }
+    }
+    stream.allow_through(input.size());
     int status = testing_support::run_until_end([] { testing_support::supply_file_name(1); });
     FUZZ_CHECK(status == 1, "the end of the input ended the program with %d", status);
     std::string prompts;
@@ -218,8 +302,12 @@
     if (data[0] & 1) {
         check_terminal(input, data[0] & 2 ? run_time::TerminalCount::characters : run_time::TerminalCount::bytes);
     } else {
-        check_stream(input);
-        check_names(input);
+        std::size_t piece = data[0] / 2u;
+        Delivery cut = piece > 0 ? Delivery{Delivery::Kind::pieces, piece} : Delivery{Delivery::Kind::lines, 0};
+        for (const Delivery& delivery : {Delivery{}, cut}) {
+            check_stream(input, delivery);
+            check_names(input, delivery);
+        }
     }
     return 0;
 }
